The totals that FetchAll returns are wrong or incomplete for some result sets. A SMALLINT, INTEGER or BIGINT based NUMERIC column is always divided by 100, whatever its declared scale. FLOAT columns and text blobs add nothing to the totals, though their rows are counted. A statement may also select at most 64 columns.

Sums should follow each column's own scale and include FLOAT values, text blobs should count towards Chars like other texts, and wider statements should work. Otherwise the reference run does less work than the layer it is compared with, or checks against false sums.

FetchAll is the reference that the benchmark measures our layer against, and its header promises that every value is decoded as the data set keeps it, with scaled numbers as doubles and texts in UTF-16. That promise breaks in three places: the integer cases of the switch, the types that end in `default: break;`, and the fixed room for 64 columns. All three concern which result sets the totals describe correctly, so I treat them as one piece of work.

The scale error is the clearest. The SQL_SHORT, SQL_LONG and SQL_INT64 cases test `v.sqlscale < 0` and then divide by 100.0, so the actual value of `sqlscale` is never used. This is right for two decimals and wrong for any other number of decimals. A NUMERIC(9,4) value of 12.3456 arrives as the integer 123456 with scale -4, and today it adds 1234.56 to Sum. With one decimal, 1.5 arrives as 15 and adds 0.15.

I want a divisor derived from the scale, and I want it computed once per column, because the scale cannot change between rows. ScaleDivisor multiplies 1.0 by ten for each decimal, which gives 100.0 for scale -2, 10000.0 for scale -4 and 1.0 for zero or a positive scale. So 123456 now adds 12.3456 and 15 adds 1.5. Calling `std::pow` for every cell would also work, but it would put needless cost into the loop being timed.

The existing two-decimal results must not move, not even in the last bit. Multiplying by 0.01 could round differently, so ReadScaled keeps a real division. An integer 1999 with scale -2 is still 1999 / 100.0. A column without decimals is divided by 1.0, which leaves the double unchanged and replaces the branch on the scale.

SQL_DOUBLE stays as it is. A double already holds the real value, so a scale reported with it is only descriptive, and dividing by it would make the sum wrong. The same holds for SQL_FLOAT, which today falls through to the default case and adds nothing. Its new case copies a `float` and adds it to Sum, so a FLOAT value of 2.5 contributes 2.5 where it contributes 0 now.

Text blobs also reach the default case today. What the row buffer holds for such a column is a blob id, not the text, so the text has to be read with separate calls to the client library. I put that into ReadBlob, which opens the blob, collects its segments and closes it. Only subtype `isc_blob_text` is read. A binary blob has no characters to count, so it still adds nothing, and a NULL blob is still counted in Nulls before the switch is reached.

The decoder is created with the Stateless flag, and that decides how the text has to be passed to it. If each segment were decoded as it arrived, a two-byte character split between two reads would be seen as two broken pieces and Chars would be wrong. ReadBlob therefore gathers the whole value first, and FetchAll decodes it in a single call. A stateful decoder would avoid the full copy, but it would also be shared with the CHAR and VARCHAR columns and would need resetting between values.

The buffer for the blob bytes lives outside the row loop and is reused, which keeps to the header's rule of no allocation per row. It grows only when less than one chunk of 32768 bytes is left, to twice the bytes read so far plus one chunk. After the longest blob has been met it stays large enough. The client library may still allocate internally for a blob handle, but that belongs to the cost of the API being measured.

Take a text blob stored as one segment of 40000 ASCII bytes. Today it adds 0 to Chars. In ReadBlob the first call returns 32768 bytes with the code `isc_segment`, which says only that the segment continues, so it must not go to Check as an error. The buffer grows to 98304 bytes, the second call returns 7232 bytes, and the third returns `isc_segstr_eof`. The length is then 40000 and Chars grows by 40000. An empty blob gives end of file at once and adds 0.

Any other code from `isc_get_segment` goes through Check, like every other failure here. ReadBlob has its own status vector, so its calls do not overwrite the one that belongs to the cursor. In FetchAll I take the returned length into a variable before asking for `blob.data()`, because the buffer may move while it grows and C++ does not fix the order in which arguments are evaluated.

The column limit is stated in a comment that simply tells callers to stay at or below 64. The API already offers the way out: when the statement has more columns than `sqln`, the prepare sets `sqld` to the needed count. FetchAll can then allocate an XSQLDA of that size and call `isc_dsql_describe`. For 70 columns the first block has room for 64, `n` is 70, and the second block describes all 70. A statement with 64 columns or fewer needs no second call, so its setup stays as cheap as now. Raising the constant to a larger number would only move the limit.

The per-column state becomes a small TColumn with the data buffer, the indicator and the divisor, in place of two parallel vectors. The XSQLVAR entries keep pointers into these objects, so the vector is created at its final size and never grows afterwards. The buffers keep the same size as before, `sqllen` plus 8.

The caller that runs `SELECT * FROM T` compiles unchanged, since the signature and TFetchTotals stay the same. Its Sum or Chars differ only if T has a FLOAT column, a text blob, or a scaled integer with other than two decimals. I infer from its calls that it writes no blobs, but the column list of T still has to be checked if its totals are compared with fixed numbers. A text blob in T would also make the reference fetch slower, which is the honest figure. I expect the library to deliver blob text in the UTF-8 of the attachment, and that deserves a check with a column stored in another character set.

A test should pin down one row each for scales -1, -2 and -4, a FLOAT of 2.5, and a NULL text blob that raises only Nulls. It should also use a text blob longer than 32768 bytes with a two-byte character across that boundary, comparing Chars with the known length. Finally, a select of 64 columns and one of 65 should both return the right Sum, since that is where the second describe starts to matter.

@@ -20,6 +20,8 @@
 
 constexpr int kIscDateOffset = 2400001;  // Julian day of Firebird's day 0
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr int kFirstColumns = 64;           // columns the first prepare has room for
+constexpr std::size_t kBlobChunk = 32768;  // bytes asked for per blob read, must fit ISC_USHORT
 
 // A vector that starts with 1 and a nonzero code holds an error; anything else returns quietly.
 // fb_interpret moves p on by one message per call and returns 0 after the last.
@@ -88,29 +90,99 @@
     Check(st, "commit");
 }
 
+namespace {
+
+// What one column of the cursor needs for all rows. The XSQLVAR points at Data and Ind, so a
+// TColumn must stay in place while the cursor is read.
+struct TColumn {
+    std::vector<char> Data;
+    ISC_SHORT Ind = 0;
+    double Divisor = 1.0;
+};
+
+// An empty descriptor with room for the given number of columns; std::free releases it.
+XSQLDA* NewSqlda(int columns)
+{
+    auto* da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(columns)));
+    da->version = SQLDA_VERSION1;
+    da->sqln = ISC_SHORT(columns);
+    return da;
+}
+
+// A scale of -4 means four decimals and gives 10000; a scale of 0 or more gives 1.
+double ScaleDivisor(int scale)
+{
+    double divisor = 1.0;
+    for (; scale < 0; ++scale)
+        divisor *= 10.0;
+    return divisor;
+}
+
+template <typename TInt>
+double ReadScaled(const char* p, double divisor)
+{
+    TInt x;
+    std::memcpy(&x, p, sizeof x);
+    return double(x) / divisor;
+}
+
+// Reads a whole blob to the front of bytes and returns its length. The buffer only ever grows, so
+// after the longest blob no further allocation is needed.
+std::size_t ReadBlob(isc_db_handle& db, isc_tr_handle& tr, ISC_QUAD id, std::vector<char>& bytes)
+{
+    ISC_STATUS_ARRAY st;
+    isc_blob_handle blob = 0;
+    isc_open_blob2(st, &db, &tr, &blob, &id, 0, nullptr);
+    Check(st, "open blob");
+    std::size_t len = 0;
+    for (;;) {
+        if (bytes.size() - len < kBlobChunk)
+            bytes.resize(2 * len + kBlobChunk);
+        ISC_USHORT got = 0;
+        const ISC_STATUS code = isc_get_segment(st, &blob, &got, ISC_USHORT(kBlobChunk), bytes.data() + len);
+        if (code == isc_segstr_eof)
+            break;
+        // isc_segment is no failure: the segment is longer than the chunk and goes on in the
+        // next call.
+        if (code != isc_segment)
+            Check(st, "read blob");
+        len += got;
+    }
+    isc_close_blob(st, &blob);
+    Check(st, "close blob");
+    return len;
+}
+
+}  // namespace
+
 TFetchTotals FetchAll(isc_db_handle& db, isc_tr_handle& tr, const char* sql)
 {
     ISC_STATUS_ARRAY st;
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(st, &db, &stmt);
     Check(st, "allocate");
-    // There is room for 64 columns, and the loops below run up to the column count of the
-    // statement, so sql must not select more than that.
-    auto* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(64)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 64;
+    XSQLDA* out = NewSqlda(kFirstColumns);
     isc_dsql_prepare(st, &tr, &stmt, 0, sql, 1, out);
     Check(st, "prepare");
     const int n = out->sqld;
-    std::vector<std::vector<char>> data(static_cast<std::size_t>(n), std::vector<char>());
-    std::vector<ISC_SHORT> ind(static_cast<std::size_t>(n), ISC_SHORT(0));
+    // For a statement with more columns than sqln the prepare only reports how many there are, so
+    // they are described once more with room for all of them.
+    if (n > out->sqln) {
+        std::free(out);
+        out = NewSqlda(n);
+        isc_dsql_describe(st, &stmt, 1, out);
+        Check(st, "describe");
+    }
+    std::vector<TColumn> columns(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = out->sqlvar[i];
+        TColumn& c = columns[std::size_t(i)];
         // The extra bytes hold the two-byte length in front of a VARCHAR: a described length of
         // 256 needs 258 and gets 264.
-        data[std::size_t(i)].resize(std::size_t(v.sqllen) + 8);
-        v.sqldata = data[std::size_t(i)].data();
-        v.sqlind = &ind[std::size_t(i)];
+        c.Data.resize(std::size_t(v.sqllen) + 8);
+        c.Divisor = ScaleDivisor(v.sqlscale);
+        v.sqldata = c.Data.data();
+        v.sqlind = &c.Ind;
         // Marks the column as nullable so that the indicator is filled in.
         v.sqltype |= 1;
     }
@@ -118,6 +190,7 @@
     Check(st, "execute");
     TFetchTotals t;
     QString text(256, Qt::Uninitialized);
+    std::vector<char> blob;  // bytes of the current text blob, reused for every row
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The loop ends both at the end of the cursor and on an error; the Check after it tells the
     // two apart.
@@ -125,7 +198,8 @@
         ++t.Rows;
         for (int i = 0; i < n; ++i) {
             const XSQLVAR& v = out->sqlvar[i];
-            if (ind[std::size_t(i)] < 0) {
+            const TColumn& c = columns[std::size_t(i)];
+            if (c.Ind < 0) {
                 ++t.Nulls;
                 continue;
             }
@@ -140,9 +214,11 @@
             };
             // Drops the nullable bit set above, leaving the bare type.
             switch (v.sqltype & ~1) {
-            case SQL_SHORT: { ISC_SHORT x; std::memcpy(&x, p, sizeof x); t.Sum += v.sqlscale < 0 ? x / 100.0 : x; break; }
-            case SQL_LONG: { ISC_LONG x; std::memcpy(&x, p, sizeof x); t.Sum += v.sqlscale < 0 ? x / 100.0 : x; break; }
-            case SQL_INT64: { ISC_INT64 x; std::memcpy(&x, p, sizeof x); t.Sum += v.sqlscale < 0 ? double(x) / 100.0 : double(x); break; }
+            case SQL_SHORT: t.Sum += ReadScaled<ISC_SHORT>(p, c.Divisor); break;
+            case SQL_LONG: t.Sum += ReadScaled<ISC_LONG>(p, c.Divisor); break;
+            case SQL_INT64: t.Sum += ReadScaled<ISC_INT64>(p, c.Divisor); break;
+            // Floating-point columns hold the real value already, whatever scale they report.
+            case SQL_FLOAT: { float x; std::memcpy(&x, p, sizeof x); t.Sum += double(x); break; }
             case SQL_DOUBLE: { double x; std::memcpy(&x, p, sizeof x); t.Sum += x; break; }
             case SQL_TEXT: {
                 std::size_t len = std::size_t(v.sqllen);
@@ -168,6 +244,17 @@
                 t.Sum += double((ts.timestamp_date + kIscDateOffset) * kMsPerDay + ts.timestamp_time / 10);
                 break;
             }
+            case SQL_BLOB: {
+                // A binary blob has no characters to count.
+                if (v.sqlsubtype != isc_blob_text)
+                    break;
+                ISC_QUAD id;
+                std::memcpy(&id, p, sizeof id);
+                // The decoder keeps no state between calls, so it must get the text in one piece.
+                const std::size_t len = ReadBlob(db, tr, id, blob);
+                decode(blob.data(), len);
+                break;
+            }
             default: break;
             }
         }
